The register catalog tests say little about the counters of Tabela_Registros. The check that a start leaves them at zero never makes them non-zero first, so it can pass even if a start clears nothing. The failed start test looks at one counter of one entry, and only for a missing pais.res. A start refused because a run is already open is not covered.

Please have the tests show that an opened run clears all three counters of every entry, and that a start answering -1, or -2 for a missing folder or reference table, leaves them all untouched.

The counters in Tabela_Registros belong to the run in progress, so two promises matter. A start that opens a run gives every entry zeroed counters, and a start that opens nothing leaves them as they are. The present tests touch both promises, but each one only at a single weak point.

ConfiguracaoDoInicio calls inicia() and then expects Qtd_OK + Qtd_Erros + Qtd_Obs to be 0 for each entry. Nothing in that test makes a counter non-zero beforehand. The members of Registro_Info start at 0, so in a fresh process the expectation holds whether or not the start clears anything. It could only catch a missing reset if another test in the same process happened to leave counts behind, and a test should not depend on that.

InicioFalhoMantemContadores has the opposite limitation. It does set a counter by hand, but only Qtd_Erros at position 3, and it provokes the failure only by removing pais.res. A failed start that wiped Qtd_OK, or that wiped every entry except that one, would still pass. The public header gives -2 for a missing output folder, a missing input folder and any of four missing tables. It also gives -1 for a start made while a run is open, and says that nothing changes then. These are separate ways of not opening a run, and the counters should survive each of them.

I want one way to put the table into a recognisable state and one way to read it back. The first walks the table and gives each counter the next integer from 1, so no value is 0 and no two counters share a value. The second copies the three counters of every entry into a vector, which gtest can compare and print. Unique values matter because a swap between two entries, or between two counters of one entry, then shows up as a difference; a constant such as 4 everywhere would hide it. Both helpers belong in the Catalogo fixture, since three tests need them.

Position 3 serves as an example. With marks in place it holds 10, 11 and 12 for Qtd_OK, Qtd_Erros and Qtd_Obs. Suppose a start forgot to clear Qtd_Obs. Under the present lines the sum at position 3 is 0 + 0 + 0 in a fresh process and the test passes. With the marks set before inicia(), Qtd_Obs is still 12 and the expectation fails. I also split the sum into three expectations that print registro.Codigo, because a sum of 12 says neither which counter survived nor in which entry.

For failed starts, suppose cfop.res is missing and the library cleared Qtd_OK before answering -2. The present test never removes cfop.res and never reads Qtd_OK, so it says nothing. With the marks, the entry at position 3 reads 0, 11, 12 against an expected 10, 11, 12, and the comparison fails with the name of the cause. The loop has to put each table back before it removes the next one; otherwise every pass after the first would fail because of the table already gone. Renaming the file and renaming it back does that without touching its contents.

The existing check that the value 4 outlives Finaliza_SPED stays, and it now runs directly after the end of the run. Only then do I mark the whole table, so the failed starts are compared with a state taken when no run is open. That keeps the two questions apart: if the end of a run altered a counter, the message would not blame a failed start. Every counter, including the one that held 4, is then checked after each failure, so nothing checked today is lost.

I considered finishing the failure test with a successful start in the same folders to show the reset there too. That start would replace the output files of the earlier run, and the library keeps notes about replaced files, so I would first have to check whether such notes reach a counter. Marking the table before the first start in ConfiguracaoDoInicio proves the reset without that question. The refused start gets its own test, because it needs a run that is still open, whereas the failure test needs it ended.

The fixture comment has to change as well. It says that each test opens a run before looking at the table and that only the last test sets a counter by hand, and the second part stops being true. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -9,9 +9,31 @@
 
 // Checks the register catalog once a run has opened: lookup by code, blocks, occurrences,
 // mandatory flags and counters. Tabela_Registros is shared, writable state, so each test opens a
-// run before looking at it, and the last one sets a counter by hand to see whether it survives a
-// start that fails.
-class Catalogo : public Execucao {};
+// run before looking at it. Some also set the counters by hand, to see that a start that opens a
+// run clears them and that one that opens none leaves them alone.
+class Catalogo : public Execucao {
+protected:
+  using Contagens = std::vector<std::array<int32_t, 3>>;
+
+  // Qtd_OK, Qtd_Erros and Qtd_Obs of every entry, in table order.
+  static Contagens contadores() {
+    Contagens contagens;
+    for (const auto &registro : fiscarel::classico::Tabela_Registros)
+      contagens.push_back({registro.Qtd_OK, registro.Qtd_Erros, registro.Qtd_Obs});
+    return contagens;
+  }
+
+  // Gives every counter of the table a value of its own, none of them 0, and answers them all.
+  static Contagens marca_contadores() {
+    int32_t valor = 0;
+    for (auto &registro : fiscarel::classico::Tabela_Registros) {
+      registro.Qtd_OK = ++valor;
+      registro.Qtd_Erros = ++valor;
+      registro.Qtd_Obs = ++valor;
+    }
+    return contadores();
+  }
+};
 
 TEST_F(Catalogo, IndiceRegistro) {
   inicia();
@@ -25,11 +47,15 @@
 }
 
 TEST_F(Catalogo, ConfiguracaoDoInicio) {
+  // Counters left over from before, so that the zeros below are the start's own work.
+  marca_contadores();
   inicia();
   const auto &tabela = fiscarel::classico::Tabela_Registros;
   std::vector<std::string> obrigatorios;
   for (const auto &registro : tabela) {
-    EXPECT_EQ(registro.Qtd_OK + registro.Qtd_Erros + registro.Qtd_Obs, 0);
+    EXPECT_EQ(registro.Qtd_OK, 0) << registro.Codigo;
+    EXPECT_EQ(registro.Qtd_Erros, 0) << registro.Codigo;
+    EXPECT_EQ(registro.Qtd_Obs, 0) << registro.Codigo;
     if (registro.Obrigatorio) obrigatorios.push_back(registro.Codigo);
   }
   EXPECT_EQ(obrigatorios.size(), 38u);
@@ -45,6 +71,14 @@
   EXPECT_EQ(tabela[fiscarel::classico::Indice_Registro("J001")].Ocorrencia, "1:1");
   for (int posicao : {0, 44, 106, 175})
     EXPECT_EQ(tabela[posicao].Ocorrencia, "") << posicao;
+}
+
+TEST_F(Catalogo, InicioRecusadoMantemContadores) {
+  inicia();
+  const auto marcados = marca_contadores();
+  // The run above is still open, so this start is refused and its counters stay.
+  EXPECT_EQ(Inicia_SPED(saida.string().c_str(), entrada.string().c_str()), -1);
+  EXPECT_EQ(contadores(), marcados);
 }
 
 TEST_F(Catalogo, OcorrenciaUnicaPeloMaximo) {
@@ -65,11 +99,22 @@
   inicia();
   fiscarel::classico::Tabela_Registros[3].Qtd_Erros = 4;
   Finaliza_SPED();
-  // Without this table the next start answers -2, and the 4 set above must outlive both the end of
-  // the run and that failure.
-  std::filesystem::remove(entrada / "pais.res");
-  EXPECT_EQ(Inicia_SPED(saida.string().c_str(), entrada.string().c_str()), -2);
+  // The 4 set above must outlive the end of the run; every counter, each start that fails.
   EXPECT_EQ(fiscarel::classico::Tabela_Registros[3].Qtd_Erros, 4);
+  const auto marcados = marca_contadores();
+  const auto falha = [&](const std::filesystem::path &destino,
+                         const std::filesystem::path &tabelas, const char *causa) {
+    EXPECT_EQ(Inicia_SPED(destino.string().c_str(), tabelas.string().c_str()), -2) << causa;
+    EXPECT_EQ(contadores(), marcados) << causa;
+  };
+  falha(raiz / "ausente", entrada, "saida");
+  falha(saida, raiz / "ausente", "entrada");
+  // One table missing at a time: each is put back before the next is taken away.
+  for (const char *tabela : {"cfop.res", "municipio.res", "ncm.res", "pais.res"}) {
+    std::filesystem::rename(entrada / tabela, entrada / "guardada");
+    falha(saida, entrada, tabela);
+    std::filesystem::rename(entrada / "guardada", entrada / tabela);
+  }
 }
 
 } // namespace
